Effect values go into the render description whatever they contain. A string value with a control character such as U+0001 goes out as plain text, although XML forbids that character even when escaped. A float that is NaN or infinite is handed on as a number, and a parameter name with a forbidden character is accepted too. The render engine then gets a description it may not be able to read. String values should reach the description intact. A set with a non-finite float or an unusable name should fail with a clear error and leave the filter element unchanged. Ordinary values must be written as they are today.

The set writes itself with one short loop: `addToInfileParams` calls `toInfileValue` on each entry and passes the result straight to `element.addParameter`. Neither the loop nor the float and string conversions look at what they are writing. `CFloat::create` receives `m_value` whatever double it is, and `CString::create` receives the converted text whatever characters it has. The assumption behind this is that anything a value can hold also has a form in the description, and that is not true.

XML 1.0 names the characters a document may contain. Below the space these are the tab, the line feed and the carriage return. Further up, the surrogates and the code points U+FFFE and U+FFFF are excluded. A character reference does not get around the rule, because a reference to U+0001 is as ill-formed as the raw character. So escaping in the XML writer cannot rescue such a text. A strict parser will probably reject the whole description, not just the one parameter.

For string values the description already has a way out. `CString` carries a Base64 flag, and with it the value is written as a CDATA section marked with `usesmime` instead of as a `value` attribute. Nothing in the string value's `toInfileValue` sets that flag, so the plain form is always used. I set it when the text holds a character that XML forbids, and leave it alone in other cases. Replacing or dropping the offending characters would also give valid XML, but it would silently change what the user or the plug-in asked for. Using Base64 for every string would be simpler, but it would change the output of ordinary values for no gain.

The choice has to be made when the parameter is written, not when the value is created. A string value has a `setValue`, and entries can be shared between sets, so the text at creation may not be the text that goes out. `toInfileValue` reads the current `m_value` anyway, which makes it the natural place for the test. The test is one pass over the text and stops at the first forbidden character. These values are short, so I do not expect the cost to matter.

Multi-line text needs a decision, because a line feed is a control character. XML allows the tab, the line feed and the carriage return, so I treat them as plain and such values keep their present form. Private-use code points are allowed by XML as well. That matters here because the program uses some of them to stand for raw bytes of file names, and a string holding one should not change form.

A float has no second form to fall back on. NaN or an infinity given to `CFloat` would probably be printed as a word that the engine does not accept as a number. I considered writing 0 or the largest double instead, but either one would render an effect nobody chose and hide the mistake. Raising an error is more honest. I use `std::domain_error` from the standard library, with the parameter's name in the message so that the faulty effect can be found.

I put the float check in `toInfileValue` and not in `create`. Plug-in loading creates float values while it reads descriptions, and raising there could make a whole plug-in unavailable because of one default that might never be rendered. Checking at writing limits the failure to the output that would actually be wrong. Code that calls `toInfileValue` on such a float directly gets the same exception, which is a visible change and the right one.

Names need a rule of their own. A name is an attribute with no Base64 variant, so a name with a forbidden character cannot be written faithfully. The rule is the same for all five kinds, so I test it in the set's loop through `getName` rather than repeat it in five conversions. The set still needs no knowledge of the kinds. The message gives the entry's position, counted from 1, because printing a name with control characters into an error text or a log would only spread the problem.

Once writing can fail, the order of work in `addToInfileParams` matters. With the present loop, an exception at the third value would leave two parameters in the element, and a caller that catches the error would hold a half-filled filter. I therefore build all the parameters into a local vector first and hand them over only when every conversion has succeeded. The second loop follows the same order, so the element receives one parameter per value, with repeated names kept, as it does now. An empty set still adds nothing.

Two examples show the difference. A string value named `mode` with the text `soft` gives a plain `CString` today and gives the same one afterwards. If its text is an `a`, U+0001 and a `b`, today's parameter is also plain, while the new one holds the same three characters with `getBase64` true. For floats, take a set with `alpha` at 0.5 followed by `speed` at NaN. Today the filter gains two parameters, the second holding NaN. Afterwards the call raises `effect parameter "speed" is not a finite number` and the filter gains none.

Tests should pin down both sides of each limit. For strings these are U+0001 and U+FFFE with the flag on, and a tab, a line feed and an accented letter with the flag off, each time with the value unchanged. A string value that is made clean and then given a forbidden character through `setValue` should switch form at the next writing. For floats, NaN and both infinities should raise, while 0.5, a negative number and the largest finite double pass through. A set whose third name is bad should report position 3 and leave the parameter count of a filter that already had entries as it was.

One thing still has to be checked outside this code: that the engine's plug-ins accept the `usesmime` form for any string parameter, and not only for a few they expect it on. The description defines the form for string parameters in general, so I think this is probably so. Even if a plug-in ignored it, the description around it would stay well-formed, which is better than what such a text produces now. The comment at the top of the file should also state these rules, since it describes how the set is written.

@@ -3,9 +3,15 @@
  * create functions turn UTF-16 names into toolkit strings, and the base keeps each name in a
  * second form for writing. CExtraParamsImpl holds the values in the order added; its
  * addToInfileParams asks each value for its parameter through toInfileValue, so the set needs no
- * knowledge of the kinds.
+ * knowledge of the kinds. A text with characters that XML forbids goes out in the Base64 form of a
+ * string parameter. A number that is not finite and a name with such characters have no form in a
+ * description; they raise std::domain_error before the element receives anything.
  */
 #include "render/model/extra_params.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/text/wx_string.h"
 #include "framework/core/toolkit/glue.h"
@@ -18,6 +24,34 @@
 {
     // The test comes first so that no string is built from a null pointer.
     return text ? peru::toWxString(peru::String(text)) : wxString();
+}
+
+// Whether XML 1.0 allows the code point in a document. The others are forbidden even as character
+// references, so escaping does not help them.
+bool isXmlCharacter(std::uint32_t cp)
+{
+    // Three control characters are allowed, so texts of several lines count as plain.
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    // The gaps are the surrogates and U+FFFE and U+FFFF; private-use code points are allowed.
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Whether the text can stand in an attribute, apart from the usual escaping.
+bool isPlainXmlText(const wxString& text)
+{
+    for (const wxUniChar c : text)
+        if (!isXmlCharacter(static_cast<std::uint32_t>(c.GetValue())))
+            return false;
+    return true;
+}
+
+// The value itself; NaN and the infinities raise std::domain_error with the parameter's name.
+double requireFinite(const peru::String& name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::domain_error("effect parameter \"" + name.str() + "\" is not a finite number");
+    return value;
 }
 } // namespace
 
@@ -40,7 +74,8 @@
 
 peru::P<kestrel::infilexml::CFilterParam> CExtraParamsFloatValue::toInfileValue() const
 {
-    return kestrel::infilexml::CFloat::create(infileName(), m_value);
+    // Checked here and not in create: a value that is never written does no harm.
+    return kestrel::infilexml::CFloat::create(infileName(), requireFinite(infileName(), m_value));
 }
 
 peru::P<CExtraParamsIntegerValue> CExtraParamsIntegerValue::create(const char16_t* name, std::int32_t value)
@@ -67,7 +102,12 @@
 
 peru::P<kestrel::infilexml::CFilterParam> CExtraParamsStringValue::toInfileValue() const
 {
-    return kestrel::infilexml::CString::create(infileName(), peru::fromWxString(m_value));
+    peru::P<kestrel::infilexml::CString> param =
+        kestrel::infilexml::CString::create(infileName(), peru::fromWxString(m_value));
+    // Decided at each writing, as setValue may have replaced the text since the last one.
+    if (!isPlainXmlText(m_value))
+        param->setBase64(true);
+    return param;
 }
 
 peru::P<CExtraParamsURIValue> CExtraParamsURIValue::create(const char16_t* name, const wxFileName& value)
@@ -111,8 +151,20 @@
 
 void CExtraParamsImpl::addToInfileParams(kestrel::infilexml::CFilter& element)
 {
-    for (const peru::P<CExtraParamsValue>& value : m_values)
-        element.addParameter(value->toInfileValue());
+    // All parameters are made before the first one is added, so a value that cannot be written
+    // leaves the element as it was.
+    std::vector<peru::P<kestrel::infilexml::CFilterParam>> params;
+    params.reserve(m_values.size());
+    for (const peru::P<CExtraParamsValue>& value : m_values) {
+        // A name has no Base64 form, whatever the kind of its value. The message gives the place
+        // in the set, counted from 1, because the name itself is not fit to print.
+        if (!isPlainXmlText(value->getName()))
+            throw std::domain_error("the name of effect parameter " + std::to_string(params.size() + 1) +
+                                    " holds a character that XML forbids");
+        params.push_back(value->toInfileValue());
+    }
+    for (const peru::P<kestrel::infilexml::CFilterParam>& param : params)
+        element.addParameter(param);
 }
 
 } // namespace med
